Tighten the site reader tests that guard the book id. After a Sogou refresh whose answer names no id, the chapter text check reads the newest chapter request. That can be the request from before the refresh, so the check can pass although nothing new was sent. The listed Sogou test looks only at the stored request, never at what goes out after the answer. The Easou cases never include an id with an empty gid. These tests should fail when a request carries the wrong id, is missing, or is sent without a gid.

The weak spot I start from is the Sogou test that learns its book id from list answers. After the refresh that names no id, it loads the chapter at position 1 and then reads service->last(Kind::SogouBookChapter). That call returns the newest request of the kind, whichever step made it. The test has already fetched a chapter text before the refresh, and that request is checked to carry "md-1". The expected value after the refresh is also "md-1", so the old request satisfies the new check.

Take a reader that, after the failed refresh, silently declines to ask for the text. With the present lines no request is recorded, last() returns the earlier fetch, its id is "md-1", and the expectation passes. The neighbouring check on apiSogouBookRequest() would catch a reader that cleared its stored id. It says nothing about a reader that keeps the id and still sends nothing, or sends something else elsewhere. The check on the sent request ought to hold on its own.

The cause is that the position of a request is looked up without tying it to the step that made it. So I want a small fixture method that notes how many requests of a kind exist, runs the step, and returns the first request of that kind recorded after that point, or -1. With one earlier chapter request and a step that sends nothing, the count before is 1, the list of indexes still has one entry, and value(1, -1) gives -1. If the step does send, the same lookup gives the index of the new request.

I choose the first new request rather than the last one because loading a chapter for display can also preload the chapters after it. The base reader documents such a silent preload. If a step makes several requests of one kind, the first is the one the step was asked for, while the newest may belong to a following chapter. This relies on indexes() giving positions in the order the requests were made, which is probably so, since the fake records requests in that order.

For chapter texts there is a complication. I cannot simply demand that loadReaderChapter on the chapter at position 1 records a new request. The earlier load may already have preloaded that chapter, and its request is never answered, so the chapter may count as loading and be skipped, quite correctly. Asserting a new request there could fail on a healthy reader, and that would be a worse test than the present one.

The fetch hook apiLoadChapter avoids this. Its contract is to load the chapter's text and call back once, and the loading flags are the concern of loadReaderChapter above it. A direct call on a Sogou chapter with a known book id should therefore always produce a request. I wrap this in a second fixture method that returns the book id which that request carried, or a null string when none was made. A null string compares unequal to "md-1", so a refused fetch fails the test plainly.

The existing loadReaderChapter call and its expectation stay. They still exercise the normal path and would catch a newest request with a wrong id. The stricter expectation goes right after them, with a comment on why the newest request is not enough. Replacing the old pair would narrow the test to the hook, and I see no gain in that.

The refresh step in the same test needs similar care. It assigns list from last() and then uses it as an index without a check. A missing second request would be noticed today, because the first list request has no id and "md-1" is expected, but the failure would look like a lost id instead of a missing request. With the step-bound lookup and an ASSERT_GE the failure names the right cause, and request() is never indexed with -1.

The part where an answer names "md-3" checks only the record and the stored request. The point of learning an id is that later requests go out with it, so I continue past the answer. The list request made before that answer must still carry "md-1", the next chapter text must carry "md-3", and so must the next list request. A reader that updated its stored request but kept sending an older copy passes the present lines and fails the new ones.

The listed source has the same gap, and there it matters more because two ids stay alive side by side. The record keeps "listed-md" while the reader's request adopts "md-2". A reader that built its outgoing requests from the record would send "listed-md" again, and the present test would not notice, since it stops at apiSogouBookRequest(). I want the chapter text and the following list request to show "md-2". After that, an answer without an id must leave "md-2" in the request and "listed-md" in the record.

The Easou side has a different hole with the same effect. The split table holds "g:n:x", "g:", "g" and the empty id, so no row has an empty gid next to a real nid. The refusal test uses "e99887766" and "g:", and both of those lack the nid. A guard that tested only the nid would pass all of them, yet it would send a request with an empty gid. EasouBookSourceReader documents that it needs both parts, so the missing half belongs in the tests.

For the split I add ":n" and ":". The first gives an empty gid and the nid "n", the second gives two empty parts. Neither should log that the id has no ":", because both contain one. This follows the rule stated above the test and matches "g:", where an empty part already counts as a part. In the refusal test, ":n" must behave like the other two Easou ids: the list notice comes at once, no chapter text is asked for, and both warnings name the id in quotes.

The refusal test also has the answer to canAskForChapterList() at hand without using it. Its listAsked field says whether the list is really asked for, and the reader's own statement should agree with that. It should be false for the three Easou ids and true for Sogou, which can still ask by title and author. One extra expectation next to the notice count ties the two together, so the announced ability and the actual request cannot drift apart.

Two comments have to follow. The one above the split test should mention the new rows, and the one in the refusal test says that both Easou ids lack a nid, which stops being true once ":n" joins them. Turning the fixture alias into a class derived from ServiceTest keeps the name SiteReadersTest and the inherited service member, so the tests around it need no change. I put the two methods there and not in the shared test support, because only these tests need them so far.

@@ -81,7 +81,30 @@
     return list;
 }
 
-using SiteReadersTest = ServiceTest;
+class SiteReadersTest : public ServiceTest
+{
+protected:
+    // Runs step and returns the index of the first request of that kind which step itself made,
+    // or -1 when it made none. service->last() cannot tell the two apart: once a test has made a
+    // request of the kind, last() returns that older one when step makes none.
+    template<class Step> int requestMadeBy(Kind kind, Step step)
+    {
+        const int before = service->count(kind);
+        step();
+        return service->indexes(kind).value(before, -1);
+    }
+
+    // Asks for the text of the reader's chapter at that position and returns the book id which
+    // this very request carried, or a null string when nothing was requested. It calls
+    // apiLoadChapter because loadReaderChapter may skip a chapter that is already loading.
+    QString bookIdSentForText(const std::shared_ptr<SogouBookSourceReader> &reader, int position)
+    {
+        const int made = requestMadeBy(Kind::SogouBookChapter, [&reader, position] {
+            reader->apiLoadChapter(reader->chapters().at(position), [] {});
+        });
+        return made < 0 ? QString() : service->request(made).sogouChapter->sourceBookId();
+    }
+};
 
 } // namespace
 
@@ -167,8 +190,9 @@
 }
 
 // The gid is the text before the first ':' and the nid the text after it up to any second ':'. So
-// "g:n:x" gives g and n, and "g:" gives g with an empty nid but no warning. An id with no ':'
-// becomes the whole gid and logs a warning, and the empty id logs one too.
+// "g:n:x" gives g and n. "g:" gives g with an empty nid, ":n" an empty gid with n, and ":" two
+// empty parts, all three without a warning. An id with no ':' becomes the whole gid and logs a
+// warning, and the empty id logs one too.
 TEST_F(SiteReadersTest, EasouIdsSplitIntoGidAndNid)
 {
     struct Case
@@ -181,6 +205,8 @@
     const Case cases[] = {
         {"g:n:x", "g", "n", false},
         {"g:", "g", "", false},
+        {":n", "", "n", false},
+        {":", "", "", false},
         {"g", "g", "", true},
         {"", "", "", true},
     };
@@ -375,8 +401,9 @@
     EXPECT_EQ(service->request(fetch).sogouChapter->sourceBookId(), "md-1");
     EXPECT_EQ(reader->toRecord().sourceId(), "md-1");
 
-    reader->loadReaderChapterList(true);
-    list = service->last(Kind::SogouBookChapterList);
+    list = requestMadeBy(Kind::SogouBookChapterList,
+                         [&reader] { reader->loadReaderChapterList(true); });
+    ASSERT_GE(list, 0);
     EXPECT_EQ(service->request(list).sogouBook->sourceBookId(), "md-1");
     // Regression: a failed refresh (no id in the answer) cleared the learned id, so every
     // later chapter request went out with "md=" empty.
@@ -386,12 +413,23 @@
     reader->loadReaderChapter(reader->chapters().at(1), false);
     EXPECT_EQ(service->request(service->last(Kind::SogouBookChapter)).sogouChapter->sourceBookId(),
               "md-1");
-
-    // An answer naming another id still replaces it.
-    reader->loadReaderChapterList(true);
-    service->answerChapterList(service->last(Kind::SogouBookChapterList), sogouList("md-3", 2));
+    // The fetch made before the refresh carried "md-1" too, so the newest request would pass the
+    // check above even if nothing had been sent since. This one looks at a request of its own.
+    EXPECT_EQ(bookIdSentForText(reader, 1), "md-1");
+
+    // An answer naming another id still replaces it, and the requests sent afterwards carry it.
+    list = requestMadeBy(Kind::SogouBookChapterList,
+                         [&reader] { reader->loadReaderChapterList(true); });
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(service->request(list).sogouBook->sourceBookId(), "md-1");
+    service->answerChapterList(list, sogouList("md-3", 2));
     EXPECT_EQ(record->sourceId(), "md-3");
     EXPECT_EQ(reader->apiSogouBookRequest().sourceBookId(), "md-3");
+    EXPECT_EQ(bookIdSentForText(reader, 1), "md-3");
+    list = requestMadeBy(Kind::SogouBookChapterList,
+                         [&reader] { reader->loadReaderChapterList(true); });
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(service->request(list).sogouBook->sourceBookId(), "md-3");
 }
 
 // For a listed Sogou source the request adopts "md-2" from the answer, but the listed record keeps
@@ -401,11 +439,24 @@
     const auto listed = listedSource("sogou", "listed-md");
     const auto reader = SogouBookSourceReader::create(listed, book("b1", "T", "A"));
     reader->loadReaderChapterList(true);
-    const int list = service->last(Kind::SogouBookChapterList);
+    int list = service->last(Kind::SogouBookChapterList);
+    ASSERT_GE(list, 0);
     EXPECT_EQ(service->request(list).sogouBook->sourceBookId(), "listed-md");
     service->answerChapterList(list, sogouList("md-2", 1));
     EXPECT_EQ(reader->apiSogouBookRequest().sourceBookId(), "md-2");
     EXPECT_EQ(listed->sourceId(), "listed-md");
+    EXPECT_EQ(bookIdSentForText(reader, 0), "md-2");
+
+    // The next list is asked for by the learned id too, not by the listed one. An answer that
+    // names no id leaves both ids as they are.
+    list = requestMadeBy(Kind::SogouBookChapterList,
+                         [&reader] { reader->loadReaderChapterList(true); });
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(service->request(list).sogouBook->sourceBookId(), "md-2");
+    service->answerChapterList(list, sogouList(QString(), 0));
+    EXPECT_EQ(reader->apiSogouBookRequest().sourceBookId(), "md-2");
+    EXPECT_EQ(listed->sourceId(), "listed-md");
+    EXPECT_EQ(bookIdSentForText(reader, 0), "md-2");
 }
 
 // content() derives the shown text from the model's stored text on every read and never writes it
@@ -456,14 +507,15 @@
         QString id; // named in the warning
         bool listAsked; // the list still asks (Sogou by title and author)
     };
-    // Both Easou ids lack a nid ("e99887766" has no ':', "g:" an empty one), so their list is
-    // never sent and its notice comes at once. Sogou with no book id still asks for its list by
-    // title and author, and that request is never answered, so no list notice comes. Its chapter
-    // text would need the id and is refused instead.
+    // Each Easou id lacks one of its two parts: "e99887766" and "g:" give no nid, and ":n" gives
+    // no gid. So their list is never sent and its notice comes at once. Sogou with no book id
+    // still asks for its list by title and author, and that request is never answered, so no list
+    // notice comes. Its chapter text would need the id and is refused instead.
     const Case cases[] = {
         {EasouBookSourceReader::create(listedSource("easou", "e99887766"), theBook), "e99887766",
          false},
         {EasouBookSourceReader::create(listedSource("easou", "g:"), theBook), "g:", false},
+        {EasouBookSourceReader::create(listedSource("easou", ":n"), theBook), ":n", false},
         {SogouBookSourceReader::create(CustomReaderBookSource::sogouBookSource(*theBook), theBook),
          "", true},
     };
@@ -473,6 +525,8 @@
         NoticeRecorder notices;
         c.reader->loadReaderChapterList(false);
         EXPECT_EQ(notices.count(ChapterListDidLoadedNotification), c.listAsked ? 0 : 1) << name;
+        // What the reader says about asking must agree with what it does.
+        EXPECT_EQ(c.reader->canAskForChapterList(), c.listAsked) << name;
         // Taken after the list step, so any chapter text request sent next would raise the count
         // checked below.
         const int listRequests = service->count();
